Support renumbering in RDrvdVarSet::appendVar. Today, passing a variable that the set already holds, with a different id, leaves it listed under both ids, and the variables that read it still name the old one. Such a variable should move: it should be held under its new id only, the old id should become free, and its readers' inputs should name the new id.

appendVar settles the id, writes it into the variable with setVarID, deletes a different variable stored under that id, and inserts the pointer. It never asks whether the pointer is already in the map. The existing comment covers one re-entry, the one under the same id, where replaced equals var and nothing is deleted. With a different id, the insert adds a second key for the same object and the first key stays. That does not fit a map that owns each of its entries, and it means the set cannot renumber a variable.

Suppose the set holds A under 32000 and B under 32001, and B has the inputs 32000 and 5. Under the present lines, appendVar(A, 32005) returns 32005 and A reports that id, but the map then has the three keys 32000, 32001 and 32005, and B still reads 32000. With the new behaviour the keys are 32001 and 32005, and B reads 32005 and 5. If the caller passes QEL::missINT32 instead, the free id is chosen while 32000 still counts as taken. A therefore moves to 32002, and 32000 is free afterwards. I keep that order because the id is then still the one that nextDerivedVarID announces.

I look up the held id with vars.key(var, QEL::missINT32) rather than trusting var->varID(), because the map is the authority on what the set holds, and the id in the variable could have been changed by someone else. The lookup comes before any deletion, so it only compares pointers to live objects. Removing the old key without touching the readers would be simpler, but inputs are named by id only, so B would be left pointing at an id that nobody holds. Redirecting the inputs inside the set is better than leaving it to each caller, since the set has all the readers at hand.

The redirect runs after the insert and after the old key is removed, so it visits every variable once, the moved one included. It checks each input position, so a reader that names the old id twice is corrected in both places. If the target id is occupied, the occupant is deleted as before, and its readers now read the moved variable, just as they do when a new variable displaces one. Ids kept outside the input lists, for example in a view's settings, are not followed; a caller that keeps such an id has to use the returned one.

A variable that is new to the set gets heldId equal to QEL::missINT32 and skips the move, so the callers that enter freshly built variables get what they get today. Re-entry under the same id also skips it. A test should pin down the two-variable example: the returned id, the id list, the inputs of B, and that 32000 is the next free id. Further cases are a move onto an occupied id and a re-entry under the same id, which must leave the set as it is.

@@ -1,7 +1,8 @@
 /*
  * Owns derived variables in a map by id, and finds dependents, differences and labels by walking
  * that map. Variables enter through appendVar, which settles the id, writes it into the variable
- * and deletes a different one it displaces. Variables name their inputs by id only, so deleting
+ * and deletes a different one it displaces; a variable the set holds already moves to the new id,
+ * and those that read it follow. Variables name their inputs by id only, so deleting
  * one does not by itself touch those that read it; deleteVar and deleteVarsDependingOn therefore
  * collect the dependents with getChildVarIDs before deleteVars removes them.
  */
@@ -49,6 +50,18 @@
         texts.append(text);
     }
     return texts;
+}
+
+// Makes every variable of the map that reads the id from read the id to instead.
+void redirectInputs(const QMap<int, RDrvdVariable*>& vars, int from, int to)
+{
+    for (RDrvdVariable* var : vars) {
+        // A variable may name the same input more than once, so all positions are looked at.
+        for (int i = 0; i < var->inputVarIDs().size(); ++i) {
+            if (var->inputVarID(i) == from)
+                var->setInputVar(i, to);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     default:
         break;
     }
+    // The id under which the set holds this very variable already; missINT32 for a new one.
+    const int heldId = vars.key(var, QEL::missINT32);
     var->setVarID(id);
     // A variable entered under a taken id replaces the one there, which the set owned.
     RDrvdVariable* replaced = vars.value(id, nullptr);
@@ -96,6 +111,11 @@
     if (replaced != var)
         delete replaced;
     vars.insert(id, var);
+    // Under another id it moves: the old id becomes free and the readers of the variable follow.
+    if (heldId != QEL::missINT32 && heldId != id) {
+        vars.remove(heldId);
+        redirectInputs(vars, heldId, id);
+    }
     return id;
 }
 
